The damaged-store launch test passes as long as one folder is set aside, even if that folder is empty. It should also confirm that the user's damaged database survives there unchanged, both after the failed launch and after the next launch on a fresh store, because that copy is what a rescue would need.

The test writes 64 * 1024 bytes of generated noise as `Tessarine.sqlite` in the `Store` folder. After the alert it checks that this path no longer exists and that exactly one directory matches `Store?*`. Neither check looks inside that directory. The noise also lives only in the block that writes the file, so later lines have nothing to compare against.

I build the noise before that block, with the same seed and loop, so it stays available until the end of the test. A small lambda, `keptBytes`, then reads `Tessarine.sqlite` from the directory named by `aside.value(0)`, and the test compares the result with `noise`. Checking only that the file exists would be shorter, but it would accept a truncated or rewritten file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure.

Suppose a launch leaves one empty directory called `Store-old`. At present `aside.size()` is 1 and the old path is gone, so both checks pass. With the comparison, the file cannot be opened, `keptBytes()` returns an empty array, and that differs from the 65536 bytes of noise, so the test fails. If the directory holds the file with all its bytes, both the present checks and the comparison pass. If no directory matches, `aside.value(0)` is an empty string, so the read is still safe and the size check reports the cause as before.

I repeat the comparison after `again.terminate()`, since a launch that creates a fresh store could also damage the copy set aside. The lambda reopens the file on each call, so the second comparison sees the disk as it is then. I expect the program to move the whole folder and keep the file's name, which is probably so given the `Store?*` match, but it still has to be checked against the program.

@@ -170,15 +170,15 @@
 {
     const QString data = TestSession::instance().dataHome() + QStringLiteral("/Tessarine");
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Store")));
+    QByteArray noise(64 * 1024, '\0');
+    quint32 seed = 17;
+    for (char& byte : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = char(seed >> 24);
+    }
     {
         QFile damaged(data + QStringLiteral("/Store/Tessarine.sqlite"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        QByteArray noise(64 * 1024, '\0');
-        quint32 seed = 17;
-        for (char& byte : noise) {
-            seed = seed * 1664525u + 1013904223u;
-            byte = char(seed >> 24);
-        }
         damaged.write(noise);
     }
 
@@ -194,6 +194,13 @@
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Store/Tessarine.sqlite")));
     const QStringList aside = QDir(data).entryList({QStringLiteral("Store?*")}, QDir::Dirs);
     EXPECT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
+    // The damaged file is in there as it was, for a rescue.
+    const auto keptBytes = [&] {
+        QFile kept(data + QLatin1Char('/') + aside.value(0) +
+                   QStringLiteral("/Tessarine.sqlite"));
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(keptBytes() == noise) << "the damaged file was not kept as it was";
 
     // The launch the alert asks for starts on a fresh store.
     TessarineProcess again;
@@ -201,6 +208,7 @@
     EXPECT_FALSE(again.waitForTrayIcon().isEmpty()) << "the next launch did not start";
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Store/Tessarine.sqlite")));
     EXPECT_TRUE(again.terminate());
+    EXPECT_TRUE(keptBytes() == noise) << "the next launch touched the damaged file";
 }
 
 TEST(ApplicationWithoutDisplay, SaysWhatIsMissing)
